A KA answer can grow past `kPmsMaxRecord`, the length at which this interface itself calls a record malformed. The values copied from the request and the CT text go in at whatever length they have, so a property management system with the same limit may never learn how its key request ended. Keep the answer below that limit. A copied value that is too long should be left out rather than cut, with DA and TI falling back to the current date and time. A reason that is too long should be shortened visibly. Ordinary answers must stay exactly as they are.

`KeyAnswer` builds the KA from two sources of unbounded text. It copies KC, WS, G#, RN, DA and TI from the request as they stand, and it adds `outcome.Reason` as CT after `simplified()`. That call folds blanks and line breaks, but it does not limit the length. Nothing in the function measures the record it is building.

The interface has a limit for its own input: `kPmsMaxRecord` is 4096, and that many bytes without an ETX count as too long. A request may come close to this limit and still be read normally. Its answer repeats the long values and then adds AS, K#, a possible $2 and a CT, so it can be longer than the request. The other side probably applies a similar limit, and then it drops the very record that tells it whether keys were written.

Take a KR with a WS of 4050 ASCII characters, RN 1203 and no GD. The request is 4063 bytes long, so it is below the limit. It is refused with "GD is missing". Under the present lines the KA has 8 bytes for the type and `ASNG`, 4053 for WS, 7 for RN, 18 for DA and TI, 4 for K# and 16 for CT. That makes 4106 bytes, which is over the limit. Under the new lines WS does not fit and is left out, while RN, DA, TI, K# and the full CT remain, and the answer is 53 bytes long.

The other source is the reason. With KC 1, RN 1203, no keys written and a reason of 5000 ASCII characters without blanks, the present answer is 5044 bytes. In the new version the fields before CT take 41 bytes and the CT field needs 3 more for its id and closing bar, so 4051 bytes are left for the text. The CT becomes the first 4048 characters followed by "...", and the answer is exactly 4095 bytes.

I treat the two sources differently on purpose. A reason is read by a person, so its beginning is still useful and the three dots show that something is missing. A copied value is an identifier that the other side compares. A shortened RN could name a different room, and a shortened G# a different reservation. Leaving such a field out is safer, and the function already omits fields that the request did not have. DA and TI already have a fallback to `now`, so a value that does not fit simply takes that path.

The simplest alternative is a fixed maximum for each copied value. I decide against it because it would also drop a WS of several hundred bytes that fits without trouble today. Measuring the answer built so far changes the result only when the record really comes near the limit. Copied values may fill the record up to `kMaxEchoed`, which leaves 256 bytes of `kMaxAnswer` free. The fallback DA and TI, K# and the $2 of a ten-byte serial need about 45 of them, so a short reason still fits behind the longest copied values.

Lengths have to be counted in bytes of UTF-8, because that is what goes over the wire and what the limit refers to. `RoomIn` therefore asks `FormatPmsRecord` for the size of the answer so far instead of adding up `QString` sizes. `Shortened` walks through the text and counts the encoded size of each character, and it takes a surrogate pair as one step. The cut then never leaves half a character behind. I set `kMaxAnswer` to one byte below `kPmsMaxRecord`, since a receiver may give up as soon as it holds 4096 bytes without an ETX.

Some edges remain deliberate. The copied values are tried in their present order, so a WS that just fits can leave no room for a later RN. I accept that, because changing the order would alter ordinary answers. A reason made up of blanks alone still gives an empty CT, as it does now. The size of `LastSerial` is not checked here: a card serial is only a few bytes long, and shortening it would make it useless.

For usual requests the result is the same in content and order, because each value passes its length check and is added at the same position as before. The service hands `KeyAnswer` the original record, the outcome and the time, and the signature stays as it is. The comment at the top of the file describes what `KeyAnswer` copies, so it should mention the limit as well.

A test should format the answers to both examples and check that they are shorter than `kPmsMaxRecord`. For the long WS it should also check that `Has` is false for WS and that RN and CT are complete. An overlong DA should give the date of `now`. For the long reason, CT should end in "...", and a second case with two-byte or four-byte characters should show that the bytes are counted and no pair is split. An ordinary request should give the same text as today.

@@ -4,7 +4,8 @@
  * AnswerLinkRecord, which also keeps the link state of the connection. A key record passes through
  * ReadKeyRequest, is carried out elsewhere, and its outcome returns through KeyAnswer. KeyAnswer
  * copies from the original record and not from the values read, so a record that was refused as
- * unreadable can be answered too.
+ * unreadable can be answered too. It keeps the answer below kPmsMaxRecord bytes: a copied value
+ * that is too long is left out, and a reason that is too long is shortened.
  */
 #include "pms/uPmsLink.h"
 
@@ -14,6 +15,11 @@
 const QString kDate = QStringLiteral("yyMMdd");
 const QString kTime = QStringLiteral("HHmmss");
 constexpr int kMaxKeys = 255;  // a stay's sub-numbers fit one byte
+// The longest KA in bytes without its framing: kPmsMaxRecord bytes without an ETX are too long.
+constexpr int kMaxAnswer = kPmsMaxRecord - 1;
+// How far the values copied from the request may fill a KA. The rest is kept for DA and TI of now,
+// K#, $2 and at least a short CT.
+constexpr int kMaxEchoed = kMaxAnswer - 256;
 
 // "YYMMDD" of this century.
 QDate DateOf(const QString& text)
@@ -56,6 +62,42 @@
 {
     *why = text;
     return false;
+}
+
+// The bytes that the value of one more field may take while the record stays within limit bytes.
+int RoomIn(const TPmsRecord& record, int limit)
+{
+    // The field also brings its two-character id and the "|" that ends it.
+    return limit - int(FormatPmsRecord(record).size()) - 3;
+}
+
+// Copies the field from the request to the answer. False, with nothing added, when the request
+// has no such field or its value is too long.
+bool Echo(const TPmsRecord& request, const QString& id, TPmsRecord* answer)
+{
+    if (!request.Has(id)) return false;
+    const QString value = request.Value(id);
+    if (value.toUtf8().size() > RoomIn(*answer, kMaxEchoed)) return false;
+    answer->Add(id, value);
+    return true;
+}
+
+// The text itself when it takes at most room bytes as UTF-8, else as much of its start as fits
+// with "..." behind it.
+QString Shortened(const QString& text, int room)
+{
+    if (text.toUtf8().size() <= room) return text;
+    const QString dots = QStringLiteral("...");
+    int left = room - int(dots.size());
+    int length = 0;
+    while (length < text.size()) {
+        // Both halves of a surrogate pair are taken together, so no character is split.
+        const int step = text.at(length).isHighSurrogate() ? 2 : 1;
+        left -= int(text.mid(length, step).toUtf8().size());
+        if (left < 0) break;
+        length += step;
+    }
+    return text.left(length).trimmed() + dots;
 }
 }  // namespace
 
@@ -127,18 +169,19 @@
     ka.Type = QStringLiteral("KA");
     ka.Add(QStringLiteral("AS"), KeyStatusText(outcome.Status));
     // Only fields the request had are sent back, so a record cut short before its RN is answered
-    // without one.
+    // without one. A value that is too long is left out and not cut, as a cut RN could name
+    // another room.
     for (const char* id : {"KC", "WS", "G#", "RN"})
-        if (request.Has(QLatin1String(id))) ka.Add(QLatin1String(id), request.Value(QLatin1String(id)));
-    ka.Add(QStringLiteral("DA"), request.Has(QStringLiteral("DA")) ? request.Value(QStringLiteral("DA")) : now.toString(kDate));
-    ka.Add(QStringLiteral("TI"), request.Has(QStringLiteral("TI")) ? request.Value(QStringLiteral("TI")) : now.toString(kTime));
+        Echo(request, QLatin1String(id), &ka);
+    if (!Echo(request, QStringLiteral("DA"), &ka)) ka.Add(QStringLiteral("DA"), now.toString(kDate));
+    if (!Echo(request, QStringLiteral("TI"), &ka)) ka.Add(QStringLiteral("TI"), now.toString(kTime));
     ka.Add(QStringLiteral("K#"), QString::number(outcome.Keys));
     // Two upper-case hex digits per byte: 0x04 0xA1 becomes "04A1".
     if (!outcome.LastSerial.isEmpty()) ka.Add(QStringLiteral("$2"), QString::fromLatin1(outcome.LastSerial.toHex().toUpper()));
     // simplified() folds the line breaks and runs of blanks of a box text into single blanks, as
-    // the reason has to fit in one field.
+    // the reason has to fit in one field. CT comes last and takes at most the room that is left.
     if (outcome.Status != TKeyStatus::Ok && !outcome.Reason.isEmpty())
-        ka.Add(QStringLiteral("CT"), outcome.Reason.simplified());
+        ka.Add(QStringLiteral("CT"), Shortened(outcome.Reason.simplified(), RoomIn(ka, kMaxAnswer)));
     return ka;
 }
 
